The fault path tests fail the library's allocations one at a time, each picked by number. Nothing records how many allocations an upgrade makes when none is armed to fail, so nothing shows whether the picked numbers reach them all. For the 3.2 and 4.1.3 upgrades, on a store with three entries of different targets, I want every allocation to fail once. After each failure, the status must be 0, no record may be lost or half changed, and nothing may leak. Otherwise a fault in a later allocation could damage a store unnoticed. The existing rows must keep checking what they check now.

The interposed `wayshunt_cnv_malloc` is how this program makes the library run out of memory. Today its condition is `g_alloc_fails_at && ++g_alloc_calls == g_alloc_fails_at`. The increment stands behind the `&&`, so the calls are counted only while a failure is armed. A run with `fail_alloc` 0 leaves `g_alloc_calls` at 0, however much the library allocates.

That makes the tests depend on hand-picked numbers. A row names one allocation, and the test only confirms that the call came, with `EXPECT_GE(g_alloc_calls, r.fail_alloc)`. Nothing says how many other allocations the same step makes. A later allocation with a bad failure path could lose a record or leak a chain, and no row would point at the gap.

More rows with larger numbers would be the smallest answer, but they keep the weakness. Someone would have to work out the right numbers by reading the library, and they would go stale as soon as it allocates differently. I prefer to let a clean run say how many allocations there are, and then repeat the step once for each of them.

So counting has to work without an armed failure. I add a `g_alloc_counts` flag that is true only while the step runs, and the condition becomes `g_alloc_counts && ++g_alloc_calls == g_alloc_fails_at`. If a clean step allocates six times, the present code reports 0 and the new code reports 6. None of those six calls fails, because the counter is at least 1 after the increment and never equals a `g_alloc_fails_at` of 0.

An armed run behaves as before. With `fail_alloc` 2, the first call goes to the library's own function, the second gets a null pointer, and the third goes through again. Dropping the flag and counting always would be simpler, but `run` calls `wayshunt_cnv_log_cleanup` after the step. Any allocation made there would be added to the number. The flag goes down right after the step returns, so the number belongs to the step alone.

`run` takes a whole `Row` today, although it needs only the step and the store before from it. A sweep has no trace and no single expected store, so building a `Row` for it would mean filling in fields that mean nothing. I pass the step and the records directly instead. The two calls in the row test then hand over `r.step` and `r.before`, and their expected statuses stay as they are.

For the stores, I want entries that the fix-up is meant to change, since those show whether an entry took part. `three_targets` already builds one entry for each of three targets, but always with the flags `PH`, and its comment says that the fix-ups change nothing there. I give it optional flags and slot parameters. The defaults are `PH` and `'\xff'`, so calls with only a size should build the records they build now.

The 3.2 sweep uses `ISL` alone, and the 4.1.3 sweep uses `PH | WAYSHUNT_ACL_FLAG_VIRTUAL`. Different targets matter here. If two entries shared a target, losing one of them could change what the fix-up decides for the other, and the expected value would need knowledge of the fix-up rules. With one entry per target, each record should stand for itself.

Each record then has two legitimate outcomes. Either it is as the clean run leaves it, or it is as it stands when its entry takes no part in the fix-up. For 3.2 the second form is the record as it was before. For 4.1.3 it has the same flags, but the slot byte has become 2, because the slot is probably filled in whether or not the entry gets its node. Anything else means that the record was damaged.

As an example, take the 3.2 sweep with its first allocation failing. The record of `rwkey(1)` goes in with the flags `ISL` in 84 bytes. If its entry is left out, it comes back with exactly those bytes and is accepted as the `left_out` form. If it came back with 82 bytes, or did not come back at all, the check would fail and name the key in hex. Today no test makes this comparison for each allocation in turn.

The comparison walks over the records of the clean run and looks each one up in the store after the failure. It also compares the sizes of the two stores, so an additional record is caught as well as a missing one. I do not assert how many entries may be left out by one failure. That depends on how the library goes on after a failed node, and it still has to be checked before a test pins it down.

There are a few edge cases in the sweep itself. If the clean run made no allocations, the loop would run zero times and the test would pass without testing anything, so I require at least as many allocations as there are entries. The clean run must also return 0 before its store can serve as the reference. Each armed run asserts that the failing call came, just as the rows do.

Status 0 under every failed allocation is the contract I expect of these upgrades: lack of memory costs an entry its fix-up, but it does not stop the release move. The leak check runs inside the loop, so a leak is tied to the allocation number in the scoped trace. In the plain build `LEAKS_FOUND()` is 0, and there the sweep still checks the status and the store.

The cost is one more run of a step for each allocation, on a store of three records, which should be small. The header comment says that the sanitized build checks after every row, so it has to mention the sweep as well. The comment on `run` must also state that the step's allocation count stays in `g_alloc_calls`, because the new test reads it there.

@@ -1,8 +1,9 @@
 // Failure paths of the conversions, one row each: the store before, the
 // fault (a platform call, or the library's n-th allocation), the status and
 // the store after (or "as without the fault"), and a trace the trace build
-// must write. Leaks show in the sanitized build, which checks after every
-// row.
+// must write. Then a sweep over upgrades, with each of the library's
+// allocations failing in turn. Leaks show in the sanitized build, which
+// checks after every row and after every failed allocation of a sweep.
 //
 // The library allocates through wayshunt_cnv_malloc, which it calls through
 // its procedure linkage table like any exported function: the definition in
@@ -19,13 +20,14 @@
 
 namespace {
 
-unsigned g_alloc_calls = 0, g_alloc_fails_at = 0;  // 0: none fails
+bool g_alloc_counts = false;                       // true while a step runs
+unsigned g_alloc_calls = 0, g_alloc_fails_at = 0;  // the step's calls so far; the one to fail, 0: none fails
 
 }  // namespace
 
 extern "C" void *wayshunt_cnv_malloc(uint32 size) {
   static auto *own = Env::get().fn<void *(uint32)>("wayshunt_cnv_malloc");  // the library's own
-  if (g_alloc_fails_at && ++g_alloc_calls == g_alloc_fails_at) return nullptr;
+  if (g_alloc_counts && ++g_alloc_calls == g_alloc_fails_at) return nullptr;
   return own(size);
 }
 
@@ -50,9 +52,11 @@
 const Bytes kNarrowA = hx("36 00 2000002500000001 5000000000000001");
 const Bytes kLongLc = hx("3f 00") + Bytes(98, 'k');  // longer than the walk's key copy on the stack
 
-// Three targets, one physical entry each: the fix-ups change nothing.
-Records three_targets(size_t size) {
-  return {{rwkey(1), rw('\xa1', PH, size)}, {rwkey(2), rw('\xa2', PH, size)}, {rwkey(3), rw('\xa3', PH, size)}};
+// Three targets, one entry each. With the flags PH the fix-ups change nothing.
+Records three_targets(size_t size, uint32_t flags = PH, char slot = '\xff') {
+  return {{rwkey(1), rw('\xa1', flags, size, slot)},
+          {rwkey(2), rw('\xa2', flags, size, slot)},
+          {rwkey(3), rw('\xa3', flags, size, slot)}};
 }
 
 struct Row {
@@ -101,23 +105,54 @@
      "wayshunt_cnv_upgrade_from_32_fix_trunk_entries_build_tgt_ht():N Inserted new entry\n"},
 };
 
+// A step to run once for each allocation it makes, with that one failing. The
+// entries are of different targets, so that none depends on another's fix-up.
+struct Sweep {
+  const char *name;
+  Step step;
+  Records before;
+  Records left_out;  // each record as it ends when its entry takes no part in the fix-up
+};
+
+const Sweep kSweeps[] = {
+    {"upgrade 3.2", kUp32, three_targets(84, ISL), three_targets(84, ISL)},
+    {"upgrade 4.1.3", kUp413, three_targets(82, PH | WAYSHUNT_ACL_FLAG_VIRTUAL),
+     three_targets(82, PH | WAYSHUNT_ACL_FLAG_VIRTUAL, 2)},
+};
+
 const char *kSteps[] = {"wayshunt_cnv_config_downgrade_to_413_or_lower", "wayshunt_cnv_config_downgrade_to_3_2",
                         "wayshunt_cnv_config_upgrade_from_32", "wayshunt_cnv_config_upgrade_from_413_or_lower"};
 
-// Runs the step on a fresh store holding before, with the faults; gives the
-// status, the store after and the log.
-retcode_t run(const Row &r, const char *faults, unsigned fail_alloc, Records *after, std::string *log) {
-  make_store(r.before);
-  auto step = Env::get().fn<retcode_t(const char *)>(kSteps[r.step]);
-  EXPECT_TRUE(step) << kSteps[r.step];
+// Expects the records of fixed in after, each as it is there or in left_out,
+// and no others.
+void expect_fixed_or_left_out(const Records &after, const Records &fixed, const Records &left_out) {
+  EXPECT_EQ(after.size(), fixed.size());
+  for (const auto &[key, value] : fixed) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << "lost " << hex(key);
+      continue;
+    }
+    EXPECT_TRUE(it->second == value || it->second == left_out.at(key)) << hex(key) << " became " << hex(it->second);
+  }
+}
+
+// Runs the step on a fresh store holding before, with the faults and the
+// library's fail_alloc-th allocation failing (0: none); gives the status, the
+// store after and the log, and leaves the step's allocations in g_alloc_calls.
+retcode_t run(Step which, const Records &before, const char *faults, unsigned fail_alloc, Records *after,
+              std::string *log) {
+  make_store(before);
+  auto step = Env::get().fn<retcode_t(const char *)>(kSteps[which]);
+  EXPECT_TRUE(step) << kSteps[which];
   if (!step) return ~0u;
   retcode_t st;
   {
     testsupport::FaultScope scope;
     if (*faults) scope.add(faults);
-    g_alloc_calls = 0, g_alloc_fails_at = fail_alloc;
+    g_alloc_calls = 0, g_alloc_fails_at = fail_alloc, g_alloc_counts = true;
     st = step(runtime_url().c_str());
-    g_alloc_fails_at = 0;
+    g_alloc_counts = false;
   }
   *after = read_store();
   Env::get().fn<void()>("wayshunt_cnv_log_cleanup")();
@@ -136,9 +171,9 @@
     if (r.after) {
       want = *r.after;
     } else {
-      EXPECT_EQ(run(r, "", 0, &want, &unused), 0u);
-    }
-    EXPECT_EQ(run(r, r.faults, r.fail_alloc, &after, &log), r.status);
+      EXPECT_EQ(run(r.step, r.before, "", 0, &want, &unused), 0u);
+    }
+    EXPECT_EQ(run(r.step, r.before, r.faults, r.fail_alloc, &after, &log), r.status);
     if (r.fail_alloc) {
       EXPECT_GE(g_alloc_calls, r.fail_alloc) << "the allocation to fail never came";
     }
@@ -149,3 +184,22 @@
     EXPECT_EQ(LEAKS_FOUND(), 0);
   }
 }
+
+TEST(FaultPaths, EachAllocationFailingInTurn) {
+  CNV_REQUIRE();
+  for (const Sweep &s : kSweeps) {
+    SCOPED_TRACE(s.name);
+    Records fixed, after;
+    std::string unused;
+    ASSERT_EQ(run(s.step, s.before, "", 0, &fixed, &unused), 0u);
+    const unsigned calls = g_alloc_calls;
+    ASSERT_GE(calls, s.before.size()) << "fewer allocations than entries";
+    for (unsigned n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
+      EXPECT_EQ(run(s.step, s.before, "", n, &after, &unused), 0u);
+      EXPECT_GE(g_alloc_calls, n) << "the allocation to fail never came";
+      expect_fixed_or_left_out(after, fixed, s.left_out);
+      EXPECT_EQ(LEAKS_FOUND(), 0);
+    }
+  }
+}
